Running the window golden tests with TESSARON_UPDATE_GOLDENS=1 overwrites the committed picture of every window that runs, even one whose rendering still passes the comparison. After a change to one window, the pictures of the others can be rewritten as well because of small rendering differences within the tolerance, and the real change is harder to review. Please accept TESSARON_UPDATE_GOLDENS=changed, which rewrites a committed picture only when it is missing or unreadable, has another size, or differs by more than the test allows. The value 1 and a normal run must behave as they do now.

The test reads TESSARON_UPDATE_GOLDENS right after the viewer has exited with code 0. If the value is exactly "1", it copies the rendering over the committed picture and skips. The two pictures are not compared before the copy, so a window that would have passed is overwritten just like one that would have failed. The header comment describes a window as differing only when more than kDifferingShare of its pixels are off by more than kChannelTolerance, but the update path never applies that rule.

This matters because the comparison tolerates small differences on purpose. A rendering can pass and still not be byte-identical to the committed PNG, probably because of text antialiasing or a different library version. Updating after a deliberate change to one window can therefore also modify files that nobody meant to touch, and a reviewer has to work out which pictures really changed.

I am adding a second value, "changed", and leaving "1" alone. Making "1" selective would be shorter, but refreshing all pictures is a legitimate use, and the script named in the header comment probably relies on it. Any other value, or an unset variable, still leads to the normal comparison, because the new condition matches only those two strings.

The decision belongs in a helper, GoldenIsOutdated, which answers whether the committed picture would fail against the rendering. It has to follow the same rule as the assertion, or the update could leave a failing picture in place. For that reason the permitted number of differing pixels moves into AllowedDiffering, which both the helper and the EXPECT_LE call. The expression stays the same product of kDifferingShare, width and height cast to int, so the threshold of a normal run does not move. The assertion accepts a count up to and including that limit, and the helper accordingly calls a picture outdated only when the count is strictly greater.

Three cases must be settled before any pixels are compared. A committed picture that cannot be loaded counts as outdated, which lets a newly added case get its first picture in this mode. A different width or height also counts as outdated, and the helper has to check this before it calls Compare, just as the test asserts equal sizes first. An unreadable rendering is the opposite case: copying it would destroy a good committed picture, so the helper returns false and the test carries on to its normal checks, which then report the failure.

Take a committed picture of 400 by 300 pixels and an identical rendering. With "changed", the present code does not recognise the value and just compares; with "1" it copies the file needlessly. Under the new code, "changed" finds zero differing pixels, which is not above the limit, so nothing is copied and the test goes on to its usual assertions and passes. If the rendering is 400 by 310 instead, "changed" fails today on the height assertion, whereas the new code sees the size difference, rewrites the picture and skips with the existing message.

The helper needs the path of the difference picture, because Compare takes it as an argument. The test currently builds that path twice, once to delete the old file and once just before comparing. I declare diff_path once, ahead of the deletions, and use it in all of these places. A window rewritten because of its pixels then keeps its difference picture in the build folder, which is handy for seeing what changed against the previous golden. A window that is not outdated is compared twice in this mode, a small cost in a run that someone starts by hand.

The header comment has to describe the new value, since that is where the variable is documented. I am not adding a test for the option itself: it would have to write into the committed folder or need a second configurable one. The existing parameterised cases still pin the normal comparison, and they now exercise the shared limit too. By hand, it is worth checking that "changed" leaves the folder untouched when all windows match, and that it restores a picture deleted beforehand.

@@ -3,7 +3,9 @@
 // channels is more than kChannelTolerance off; a window differs when more than
 // kDifferingShare of its pixels do. The rendering is written to golden_actual/ in the build
 // folder (with a .diff.png marking the differing pixels in red); TESSARON_UPDATE_GOLDENS=1
-// copies it over the committed picture instead (tests/skin/update_goldens.sh).
+// copies it over the committed picture instead (tests/skin/update_goldens.sh), and
+// TESSARON_UPDATE_GOLDENS=changed does so only where the committed picture is missing or
+// unreadable, has another size or differs, and leaves the pictures that still pass untouched.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,29 @@
   return c;
 }
 
+// How many pixels of a picture of this size may differ before the window does.
+int AllowedDiffering(int w, int h) {
+  return static_cast<int>(kDifferingShare * w * h);
+}
+
+// Whether the committed picture would fail the comparison with the rendering. An unreadable
+// rendering never replaces a committed picture; the test itself reports it.
+bool GoldenIsOutdated(const std::string& golden_path, const std::string& actual_path,
+                      const std::string& diff_path) {
+  Surface golden = LoadPng(golden_path);
+  Surface actual = LoadPng(actual_path);
+  if (!actual)
+    return false;
+  if (!golden)
+    return true;
+  int w = cairo_image_surface_get_width(actual.get());
+  int h = cairo_image_surface_get_height(actual.get());
+  if (w != cairo_image_surface_get_width(golden.get()) ||
+      h != cairo_image_surface_get_height(golden.get()))
+    return true;
+  return Compare(golden.get(), actual.get(), diff_path).differing > AllowedDiffering(w, h);
+}
+
 // Names the case in test output.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.name;
@@ -141,15 +166,18 @@
   std::filesystem::create_directories(TESSARON_GOLDEN_ACTUAL_DIR);
   std::string actual_path = std::string(TESSARON_GOLDEN_ACTUAL_DIR) + "/" + c.name + ".png";
   std::string golden_path = std::string(TESSARON_GOLDEN_DIR) + "/" + c.name + ".png";
+  std::string diff_path = std::string(TESSARON_GOLDEN_ACTUAL_DIR) + "/" + c.name + ".diff.png";
   std::filesystem::remove(actual_path);
-  std::filesystem::remove(std::string(TESSARON_GOLDEN_ACTUAL_DIR) + "/" + c.name + ".diff.png");
+  std::filesystem::remove(diff_path);
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--png", actual_path});
   ProgramResult run = RunProgram(TESSARON_SKIN_VIEW, args);
   ASSERT_EQ(run.exit_code, 0) << "tessaron-skin-view failed";
 
-  const char* update = std::getenv("TESSARON_UPDATE_GOLDENS");
-  if (update && std::string(update) == "1") {
+  const char* value = std::getenv("TESSARON_UPDATE_GOLDENS");
+  std::string update = value ? value : "";
+  if (update == "1" ||
+      (update == "changed" && GoldenIsOutdated(golden_path, actual_path, diff_path))) {
     std::filesystem::copy_file(actual_path, golden_path,
                                std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden rewritten: " << golden_path;
@@ -164,9 +192,8 @@
   ASSERT_EQ(w, cairo_image_surface_get_width(golden.get())) << "width; see " << actual_path;
   ASSERT_EQ(h, cairo_image_surface_get_height(golden.get())) << "height; see " << actual_path;
 
-  std::string diff_path = std::string(TESSARON_GOLDEN_ACTUAL_DIR) + "/" + c.name + ".diff.png";
   Comparison cmp = Compare(golden.get(), actual.get(), diff_path);
-  EXPECT_LE(cmp.differing, static_cast<int>(kDifferingShare * w * h))
+  EXPECT_LE(cmp.differing, AllowedDiffering(w, h))
       << cmp.differing << " of " << w * h << " pixels differ by more than " << kChannelTolerance
       << " (largest channel difference " << cmp.largest << ") within x " << cmp.left << ".."
       << cmp.right << ", y " << cmp.top << ".." << cmp.bottom << "\n  actual: " << actual_path
